When the saved queue holds one record that does not decode, every other transfer in it is lost at start. The whole session file is moved aside and loading returns an empty list, although the remaining records may be intact. Loading should bring back the records that still decode, in their order, and log each one it leaves out. The damaged file must still end up aside for recovery by hand, and the surviving records should be in the session file again right away. A file that is not a JSON array should still load as empty, and strict decoding should still reject any bad record.

Today `load` hands all the bytes to `decode` inside one `try`. `decode` parses the array and appends the result of `SavedTransfer::fromJson` for each element, and nothing in that loop catches an exception. The first element that throws therefore ends the loop, and the transfers already collected are lost with the local list. The empty `catch` in `load` swallows the exception, the file goes to the `.bad` name, and `load` returns an empty list.

The cause is that `load` treats two different kinds of damage as one. Bytes that are not a JSON array give me nothing to work with, so an empty queue is the right answer there. An array with one bad element is different, because JSON parsing has already separated the elements and each of them can be judged alone. Only the exception travelling out of the loop ties the good records to the bad one.

Take the bytes `[A, 7, B]`, where A and B stand for complete transfer objects and 7 is a plain number. Under the present lines A decodes, `JsonReader::asObject` throws on 7, B is never looked at, and `load` returns zero transfers. Under the new lines A and B both come back in that order, one log line names record 2 with the decoder's reason, and the original bytes sit in the `.bad` file. The session file then holds A and B.

The opposite case is `{}`, which parses without an error but is not an array. Today `decode` throws a `DecodingError` on the key `(file)`, and `load` moves the file and returns an empty list. That result stays the same, because the array check still throws before any element is visited, and the outer `catch` in `load` still takes that exception. The same holds for text that is not JSON at all.

The obvious shortcut is to make `decode` itself skip bad elements, but I reject it. Its callers include a fuzz target that encodes what it returns and decodes it again, and a session test that decodes what `encode` produced, and its declared contract is to throw when the bytes are not an array of saved transfers. A lenient `decode` would hide damage from any caller that wants to know about it. Strictness stays in `decode`, and tolerance belongs in `load`, which already decides what to do with a damaged file.

The two readers must still agree on what a valid record is. I therefore split the common steps into `parseRecords`, which does the parsing and the array check, and `decodeRecord`, which turns one element into a `SavedTransfer`. `decode` loops over these and lets exceptions through, while `salvageRecords` puts a `try` around each element. A file is then free of rejected records exactly when `decode` would accept it, and a future rule for records applies to both.

With that split, `load` does not need to call `decode` first and fall back on failure. One pass of `salvageRecords` gives the transfers and the list of rejected records together. If `rejected` is empty, `load` returns the transfers at once and touches nothing on disk, which is what it does for a healthy file today. An empty array also takes this path and gives an empty queue without moving anything.

I keep the unit of salvage at the whole record. It is tempting to go further and keep a transfer whose checkpoint alone is broken, by restoring it without the checkpoint. The checkpoint records what an upload has already done on Drive, so a transfer that silently loses it could create its folders a second time or send finished files again. Leaving such a record out and naming it in the log is the safer result, and its data is still in the file that is moved aside.

Moving the file aside remains necessary even when most records survive. The rejected record exists only in those bytes, and the next save would overwrite them. The existing steps stay in their order: an earlier `.bad` file is removed, the session file is renamed, and the warning about the move is logged. I only keep the result of `QFile::rename`, because the step that follows depends on it. The warning still prints whether or not the rename succeeds, as it does now.

After the rename there is no session file at all, and that matters now that `load` returns something worth keeping. If the program dies before its next save, the following start finds no file and shows an empty queue, so the salvage is undone. For that reason `load` calls `save(kept)` straight after the move. It does so only when the rename succeeded, because otherwise this write would replace the only copy of the damaged bytes. It also does so only when `kept` is not empty, so a file with no usable record leaves no session file behind, as today.

Using `save` brings its serialisation and its handling of write errors without any further code. The overload that takes only the list draws a fresh sequence number, so a snapshot numbered earlier and still unwritten would be dropped afterwards. `load` probably runs once at start, before the queue has numbered any snapshot, so I do not expect a conflict, but the call order in the session code still has to be checked. If this write fails, the transfers are still returned to the caller, and the original stays under the `.bad` name.

Each rejected record gets its own warning, made from its position and the text that `describe` gives for the exception. The position is `i + 1`, so the second element is called 2, which suits someone who opens the file and counts. The inner `catch` takes `std::exception`, the same breadth as the present one in `load`, so no type of failure that is absorbed today starts to escape. When every element is bad, there is one warning for each, followed by the existing one about the move.

A read failure is not salvaged. If the file cannot be opened, or the device reports an error after `readAll`, `readable` is false and `salvageRecords` is not called. The bytes may be incomplete in that case, and a partial read should not be presented as a judgement about the records. `kept` stays empty, so the file is moved aside and `load` returns an empty list, as before.

A test should write a file with two valid records around a bad element, then check that `load` returns both in order, that the `.bad` file has the original bytes, and that a second `load` returns the same two transfers. That second call pins down the immediate write. Another test should give the same bytes to `decode` and expect a `DecodingError`. A third should use an array with only bad elements and expect an empty list, a `.bad` file and no session file.

@@ -5,7 +5,8 @@
  * record, and TransferStore::encode and decode handle the whole array. save lets one writer run at
  * a time under a mutex and drops snapshots whose sequence number is not above the last one
  * handled; it writes a temporary file, flushes it and renames it over the old one. load decodes
- * the file and moves an unreadable one aside, so later saves leave it alone.
+ * the file record by record and keeps the records that fit. A file with anything unreadable in it
+ * is moved aside, so later saves leave it alone, and the kept records are written in its place.
  */
 #include "savedtransfer.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonDocument>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <atomic>
 
@@ -238,22 +240,70 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
-// A parse error and a top-level value that is not an array are both reported as one DecodingError
-// on the key "(file)". A bad element throws from fromJson, so one bad record rejects the whole
-// file.
-QList<SavedTransfer> decode(const QByteArray &bytes)
+namespace {
+
+// The elements of the session file, not decoded yet. A parse error and a top-level value that is
+// not an array are both reported as one DecodingError on the key "(file)".
+QJsonArray parseRecords(const QByteArray &bytes)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
         throw DecodingError::wrongType("SavedTransfer"_L1, "(file)"_L1, "array"_L1);
+    return document.array();
+}
+
+// One element as a transfer. decode and salvageRecords share it, so both accept the same records.
+SavedTransfer decodeRecord(const QJsonValue &value)
+{
+    return SavedTransfer::fromJson(JsonReader::asObject(value, "SavedTransfer"_L1));
+}
+
+} // namespace
+
+// The strict reader: a bad element throws from decodeRecord, so one bad record rejects the whole
+// array. load reads through salvageRecords instead.
+QList<SavedTransfer> decode(const QByteArray &bytes)
+{
+    const QJsonArray records = parseRecords(bytes);
     QList<SavedTransfer> transfers;
-    for (const QJsonValue &value : document.array())
-        transfers.append(SavedTransfer::fromJson(JsonReader::asObject(value, "SavedTransfer"_L1)));
+    for (const QJsonValue &value : records)
+        transfers.append(decodeRecord(value));
     return transfers;
 }
 
 namespace {
+
+// What a session file yields when each record is judged alone.
+struct Salvage
+{
+    QList<SavedTransfer> transfers; // the records that decode, in file order
+    QStringList rejected;           // position and reason of each record left out
+};
+
+// Decodes record by record, so a bad one costs only itself. Like decode, it throws when the bytes
+// are not a JSON array. A bad record is left out whole and never repaired: an upload restored
+// without its checkpoint could create its folders on Drive a second time.
+Salvage salvageRecords(const QByteArray &bytes)
+{
+    const QJsonArray records = parseRecords(bytes);
+    Salvage result;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        try {
+            result.transfers.append(decodeRecord(records.at(i)));
+        } catch (const std::exception &e) {
+            // Positions count from 1, as someone looking through the file would count.
+            result.rejected.append(QString::number(i + 1) + u": "_s + describe(e));
+        }
+    }
+    return result;
+}
+
+// One log line for a record that load leaves out.
+void logRejected(const QString &record)
+{
+    qWarning().noquote() << u"Tarnwick: bỏ qua mục hỏng trong hàng đợi đã lưu, mục "_s + record;
+}
 
 // Logs through qWarning with the reason appended to a fixed prefix; the save itself just returns.
 void logFailure(const QString &reason)
@@ -347,8 +397,9 @@
     syncFolder(folder);
 }
 
-// A missing file yields an empty queue and touches nothing. A failed open or read, or any
-// std::exception from decode, leads to the file being moved aside.
+// A missing file yields an empty queue and touches nothing. A failed open or read, bytes that are
+// not a JSON array, or a single bad record lead to the file being moved aside. In the last case
+// the records that do decode are still returned, and they become the new session file.
 QList<SavedTransfer> load()
 {
     const QString path = fileURL();
@@ -362,19 +413,31 @@
     // readAll does not report failure by itself, so the device's error is checked after it.
     readable = readable && file.error() == QFileDevice::NoError;
     file.close();
+    QList<SavedTransfer> kept;
     if (readable) {
         try {
-            return decode(bytes);
+            const Salvage salvage = salvageRecords(bytes);
+            if (salvage.rejected.isEmpty())
+                return salvage.transfers;
+            for (const QString &record : salvage.rejected)
+                logRejected(record);
+            kept = salvage.transfers;
         } catch (const std::exception &) {
+            // Not a JSON array, so there are no records to choose from.
         }
     }
     // Kept aside rather than overwritten: its upload sessions and checkpoints may still matter.
     const QString aside = path + u".bad"_s;
     // QFile::rename does not replace an existing target, so an earlier .bad file is removed first.
     QFile::remove(aside);
-    QFile::rename(path, aside);
+    const bool moved = QFile::rename(path, aside);
     qWarning().noquote() << u"Tarnwick: không đọc được hàng đợi đã lưu, đã chuyển sang "_s + aside;
-    return {};
+    // Written back at once: a crash before the next save would otherwise leave no session file, and
+    // the kept records would be lost to the next start. If the damaged file could not be moved,
+    // this write would destroy it, so it is skipped.
+    if (moved && !kept.isEmpty())
+        save(kept);
+    return kept;
 }
 
 } // namespace TransferStore
